Axes and light gizmos are sized wrongly on scaled nodes. A scaled point or spot light gets axes of its unscaled size. A point light's sphere is shown or hidden by its unscaled radius, so an enlarged light can wrap its circles around the camera and a shrunken one can lose its sphere. An object stretched along one axis gets axes far too long for its box.

Gizmo axes should match the size at which the node appears in the world, and the sphere should be hidden exactly when the camera is inside it as drawn. Unscaled nodes should look as they do today.

The gizmo code treats a node's scale in two different ways. The axes are always placed with Debug::withoutScale(relative), so whatever length goes to _drawAxes is a world length and must already contain the scale. The box, the sphere and the spot light's volume are placed with relative itself, so the world matrix scales them. A length that forgets the scale therefore makes the axes disagree with the shape they belong to.

The object branch knows about this and multiplies by Debug::largestAxisScale. The two light branches do not. The point light passes 0.1f * radius, and the spot light passes 0.00001f times its range. Both values are unscaled, although the shapes beside them grow and shrink with the node.

The point light has a second problem in the test that decides whether the sphere is drawn. It compares sphere.radius, a length in the light's own space, with the world distance between the camera and the light. Those two quantities agree only when the scale is 1. The test also measures to the light's position and not to sphere.center, which matters as soon as a local sphere is off centre.

Take a point light of radius 10 under a uniform scale of 3, with the camera 20 units away. The present test finds 10 < 20 and draws the circles, but relative stretches them to a radius of 30, so they surround the camera. That is precisely what the comment above the test wants to avoid. The axes come out 1 unit long, against a drawn radius of 30.

The opposite case is just as wrong. With a scale of 0.5 and the camera 8 units away, the drawn sphere would have a radius of 5 and the camera is clearly outside it. The test finds 10 < 8 to be false, and the sphere disappears.

For the sphere test I want to compare like with like, and the simplest common space is the light's own. relative places the node with the eye at the origin, so the translation row of its inverse is the eye in the node's space. The distance from there to sphere.center can be compared with sphere.radius directly. In the first example the eye is 20 / 3, about 6.67, from the centre, so 10 < 6.67 is false and the sphere is hidden. In the second it is 16 away, so 10 < 16 holds and the sphere is drawn.

The alternative is to multiply the radius by largestAxisScale and keep the world distance. That works for uniform scales only. With scales of (1, 1, 4), relative turns the circles into an ellipsoid reaching 10 along x and 40 along z. A camera 20 units away along x is outside that shape, yet a radius of 40 would count it as inside. Testing in local space gives the right answer in every direction, because it undoes the same matrix that draws the circles.

The inverse has one limit that I accept. SMatrix44F::inverse returns the matrix unchanged when its determinant is below 1e-30 in magnitude, which happens for a light flattened to nothing. The translation row is then the light's offset from the eye, so without a centre offset the test falls back to the plain world distance it uses today. Such a sphere has no inside anyway, so this is a reasonable fallback. I also keep the comparison in the form radius < distance, so that a distance that is not a number still draws no sphere.

Next comes the axes length. The largest scale is a poor factor even where it is used now. Take an object whose box is 2 x 4 x 6 with scales of (3, 1, 1). Its world edges are 6, 4 and 6, but the present formula takes a tenth of the mean unscaled edge of 4 and multiplies it by 3, which gives about 1.2. The more one axis is stretched, the further the axes stick out of the box's thin sides.

I would rather scale each edge by its own axis and then take the mean. For the same object that is 16 * 0.3333, about 5.33, and a tenth of it is about 0.53. I keep the factor 0.3333 as it stands, so that an object with a uniform scale gets the length it has today up to float rounding.

Lights have a radius or a range and no edges, so for them I use the mean of the three axis scales. Here I divide by 3.0 and do not reuse 0.3333, because an unscaled light should keep a factor of 1 and not 0.9999. The point light of radius 10 at a scale of 3 then gets axes of length 3. A spot light with a range of 1000 goes from 0.01 to 0.05 at a scale of 5.

All of this needs the three scales separately, so largestAxisScale has no use left and becomes a function that returns one scale per row. The row lengths are still taken from the double precision world matrix and do not depend on the rotation. std::max goes away with it, and so does the algorithm include. The opening comment of the file should also say who is responsible for the scale, since that rule is what the light branches miss.

Nothing changes for callers. The pipe manager constructs the pipe with a scene and a name as before, and no signature in the class moves. What a user sees differently is the length of the axes on scaled lights and on unevenly scaled objects, and the moment at which a scaled or off-centre point light's sphere appears. A light whose sphere surface passes exactly through the camera may fall on either side through float rounding, because the distance now comes from an inverted single precision matrix.

A test with a recording renderer should pin down the two point light examples, one that must hide the sphere and one that must show it. It should also cover scales of (1, 1, 4) with the camera 20 units away along x and then along z, where only the first draws the circles. Further cases are a sphere with an offset centre, the 2 x 4 x 6 object at (3, 1, 1), and an unscaled light of each kind whose axes keep their present length.

@@ -4,7 +4,9 @@
  * enabled ones to _drawNode. That method picks the gizmo by the node's type bits and then looks
  * through its components for box bodies. Positions are made relative to the eye before they reach
  * the renderer, and the helpers set or expect a world matrix, so the matrix must be set again
- * before each gizmo.
+ * before each gizmo. A node's axes are drawn with its scale taken out of the matrix, so the length
+ * handed to _drawAxes has to contain that scale; boxes, spheres and volumes are given in the node's
+ * own space and get the scale from the matrix.
  */
 #include "ISceneGraph/Pipes/CDebugPipe.h"
 
@@ -22,7 +24,6 @@
 #include "ISceneGraph/Nodes/CSpotLight.h"
 #include "ISceneGraph/Pipes/PostPasses.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Orvane::Engine
@@ -60,18 +61,34 @@
         }
 
         // The length of each of the first three rows is the scale along that local axis. A matrix
-        // scaled by (2, 1, 3) returns 3, whatever its rotation.
-        float largestAxisScale(const SMatrix44D& matrix)
-        {
-            float largest = 0.0f;
+        // scaled by (2, 1, 3) returns (2, 1, 3), whatever its rotation.
+        SVec3DD axisScales(const SMatrix44D& matrix)
+        {
+            double scales[3] = {0.0, 0.0, 0.0};
             for (int row = 0; row < 3; ++row)
             {
                 const double x = matrix.m[4 * row];
                 const double y = matrix.m[4 * row + 1];
                 const double z = matrix.m[4 * row + 2];
-                largest = std::max(largest, static_cast<float>(std::sqrt(x * x + y * y + z * z)));
-            }
-            return largest;
+                scales[row] = std::sqrt(x * x + y * y + z * z);
+            }
+            return SVec3DD(scales[0], scales[1], scales[2]);
+        }
+
+        // The factor for a length that belongs to no single axis, such as a radius or a range.
+        // Scales of (1, 1, 4) give 2, and an unscaled matrix gives 1.
+        double meanAxisScale(const SMatrix44D& matrix)
+        {
+            const SVec3DD scales = axisScales(matrix);
+            return (scales.x + scales.y + scales.z) / 3.0;
+        }
+
+        // The mean edge of a local box at its size in the world. Every edge takes the scale of its
+        // own axis, so stretching one axis lengthens one edge and not all three.
+        double meanWorldEdge(const SBox3DD& box, const SMatrix44D& matrix)
+        {
+            const SVec3DD size = (box.max - box.min) * axisScales(matrix);
+            return (size.x + size.y + size.z) * 0.3333;
         }
 
         // Alpha is fixed at 1, so light gizmos are drawn opaque, unlike the bounds and body boxes.
@@ -79,6 +96,18 @@
         {
             const float* rgb = light.getEffectiveColor().getSamples();
             return SColorF(rgb[0], rgb[1], rgb[2], 1.0f);
+        }
+
+        // Whether the eye lies outside a sphere given in a node's own space, where the relative
+        // matrix places the node with the eye at the origin. The test is made in the node's space,
+        // so it holds for the stretched sphere that the same matrix draws, uneven scales included.
+        bool isEyeOutside(const SSphere3DD& sphere, const SMatrix44F& relative)
+        {
+            // The inverse takes the origin to its translation row. With a uniform scale of 3, an
+            // eye 20 away in the world is about 6.67 away here. A matrix too flat to invert comes
+            // back unchanged, which leaves the unscaled distance.
+            const SVec3DD eye(relative.inverse().getRowXYZ(3));
+            return sphere.radius < eye.distance(sphere.center);
         }
     } // namespace DebugPipeDetail
 
@@ -175,12 +204,10 @@
         {
             auto* object = static_cast<CObject*>(node);
             const SBox3DD& box = object->getLocalBox().getBox();
-            const SVec3DD size = box.max - box.min;
-            // A tenth of the mean box edge, scaled back up because the axes are drawn with the
-            // scale taken out. A box of 2 x 4 x 6 with a largest scale of 3 gives 0.1 * 4 * 3,
-            // about 1.2.
-            const float length = 0.1f * static_cast<float>((size.x + size.y + size.z) * 0.3333) *
-                                 Debug::largestAxisScale(object->getWorldMatrix());
+            // A tenth of the mean box edge in the world, because the axes are drawn with the scale
+            // taken out. A box of 2 x 4 x 6 scaled by (3, 1, 1) has edges of 6, 4 and 6 there,
+            // which gives about 0.53.
+            const float length = 0.1f * static_cast<float>(Debug::meanWorldEdge(box, object->getWorldMatrix()));
             _drawAxes(Debug::withoutScale(relative), length);
             renderer->setWorldMatrix(relative);
             renderer->setColor(Debug::BoundsColor);
@@ -194,9 +221,13 @@
             auto* light = static_cast<CPointLight*>(node);
             const SSphere3DD& sphere = light->getLocalSphere().getSphere();
             const auto radius = static_cast<float>(sphere.radius);
-            _drawAxes(Debug::withoutScale(relative), 0.1f * radius);
-            // From inside its own sphere the camera would see nothing but the sphere.
-            if (sphere.radius < camera->getWorldPosition().distance(light->getWorldPosition()))
+            // A tenth of the radius in the world. A radius of 10 under a uniform scale of 3 gives
+            // axes of length 3.
+            const auto scale = static_cast<float>(Debug::meanAxisScale(light->getWorldMatrix()));
+            _drawAxes(Debug::withoutScale(relative), 0.1f * radius * scale);
+            // From inside its own sphere the camera would see nothing but the sphere. The sphere
+            // is drawn with the node's scale, so the test has to respect that scale too.
+            if (Debug::isEyeOutside(sphere, relative))
             {
                 renderer->setWorldMatrix(relative);
                 renderer->setColor(Debug::lightColor(*light));
@@ -206,8 +237,10 @@
         else if ((type & CSceneResource::SpotLightBit) != 0)
         {
             auto* light = static_cast<CSpotLight*>(node);
-            // A range of 100000 gives axes of length 1.
-            _drawAxes(Debug::withoutScale(relative), 0.00001f * static_cast<float>(light->getRange()));
+            // A range of 100000 gives axes of length 1 on an unscaled light. The volume below is
+            // drawn with the node's scale, so the axes grow and shrink along with it.
+            const auto scale = static_cast<float>(Debug::meanAxisScale(light->getWorldMatrix()));
+            _drawAxes(Debug::withoutScale(relative), 0.00001f * static_cast<float>(light->getRange()) * scale);
             if (CVolume* volume = light->getLocalVolume())
             {
                 renderer->setWorldMatrix(relative);
